When the graph decomposition leaves an interior in fewer than two parts, constrained_order still holds the interface back to the end. The threads gain no independent work, and the order is restricted for no benefit. Such graphs should get the unconstrained minimum degree order instead.

After a successful interface_decomposition, find_interface gives every vertex from place part_start[nproc] onward its place in held, whatever the interiors look like. The only condition is error == 0. Holding the interface back pays off when at least two parts have interiors that different threads can eliminate side by side. In a densely connected graph nearly every vertex of a part can touch another part, so the decomposition may leave one interior or none. The interface is then kept out of the elimination although it separates nothing.

The decomposition already supplies what is needed to detect this. The interior of part p runs from part_start[p] to part_start[p + 1], so a part without an interior shows up as two equal starts. I count the parts whose interval is not empty and hold the interface only when there are at least two. I prefer this to a limit on the size of the interface, because such a limit needs a tuned fraction and could reject a large interface that still separates useful interiors. A check on the graph before the decomposition would only guess at the result.

Take 8 vertices that are all connected to each other, two threads, and part_start equal to 0, 4, 4. Today the vertices at places 4 to 7, counted from 0, get the held values 5 to 8, although only part 0 has an interior. With the new condition the loop is skipped and no vertex gets a place. With 100 vertices and part_start equal to 0, 45, 90, both parts have interiors, so the last ten vertices get places 91 to 100 as they do now.

The count must be read only after the decomposition succeeds, since part_start probably has no usable contents otherwise; testing error first ensures that. An empty part among several does not matter as long as two others have interiors. The caller in the reordering step passes control->nproc and should see a held count of zero for these graphs, which it probably handles already, because a single-threaded run has no interface either. A test should pin down a complete graph with two threads, where perm is a valid permutation and the held count is zero, and a long path, where the interface still comes last with mode_one 0.

@@ -15,7 +15,18 @@
     for (int64_t i = 0; i <= neqns; ++i) xadj[i] += by;
 }
 
-/* The interface vertices get their places in the decomposition, from 1; the others 0. part and on_interface are work. */
+/* Whether at least two of the nproc parts have an interior: only then is there work that the threads can do side by side. */
+bool has_two_interiors(int64_t nproc, const int64_t *part_start)
+{
+    int64_t interiors = 0;
+    for (int64_t p = 0; p < nproc; ++p) {
+        if (part_start[p + 1] > part_start[p]) ++interiors;
+    }
+    return interiors >= 2;
+}
+
+/* The interface vertices get their places in the decomposition, from 1; the others 0. All get 0 when holding the interface back
+   would not give the threads separate parts. part and on_interface are work. */
 int64_t find_interface(int64_t neqns, int64_t nproc, int64_t *xadj, int64_t *adj, int64_t *order, int64_t *part, int64_t *on_interface,
                        int64_t *held, int64_t *held_count, int64_t *peak_kb)
 {
@@ -31,7 +42,9 @@
     shift_numbers(neqns, xadj, adj, -1);
     const int64_t error = interface_decomposition(neqns, nproc, xadj, adj, order, part_start, part, on_interface);
     shift_numbers(neqns, xadj, adj, 1);
-    if (error == 0) {
+    // With fewer than two interiors the interface separates nothing, and keeping it for the end
+    // would only restrict the order: with two threads and part_start 0, 4, 4 nothing is held.
+    if (error == 0 && has_two_interiors(nproc, part_start)) {
         // Places from part_start[nproc] on hold the interface: with 100 vertices and
         // part_start[nproc] = 90, ten vertices get places 91 to 100.
         for (int64_t k = part_start[nproc]; k < neqns; ++k) held[order[k]] = k + 1;
